The tests for keeping a window's geometry in a settings store leave gaps. The read test never stores a size and never checks the size it first reads. So a store from an earlier program version, which holds just a position and a size, is not really covered. Please test stored sizes, including a lone size and an empty one, and whether the group then counts as holding a geometry. Also test that writing a geometry without good saved bytes clears an earlier saved one, and that a window written to the store reads back and reopens alike.

`readTakesWhatCounts` is the test that takes values out of a real `QSettings` and checks which of them count. Its data has a saved geometry and a position, and the test body stores those two under "Window/geometry/window" and "Window/geometry/pos". There is no size column, so no row puts a size into the store before the first read. The first read is then compared on `read.saved` and `read.pos`, but not on `read.size`.

That matters because the header describes three keys, and says that a store written by earlier versions holds only the position and the size. The row named "old keys only" is meant to stand for such a store, yet it supplies just the position `QPoint(7, 8)`. Half of the old format is missing from the one row that carries its name.

The check of `holdsGeometry` has the same cause. The header says that it tells whether the group holds a geometry that `read` takes, not the fallback's size. The present test compares it with `savedTaken`, which is correct only because no row stores a size. As soon as a good size is in the store, the answer should be true even though no saved geometry was taken, so the expectation needs a column of its own.

Take "old keys only" as an example. Today the store holds `QPoint(7, 8)` and nothing else, and the row expects no saved bytes, the position (7, 8) and false from `holdsGeometry`. If `read` ignored the size key altogether, this row's checks of the first read would still pass. With a stored `QSize(640, 480)`, the row expects that size back and true from `holdsGeometry`, so ignoring the key fails the first comparison of the size.

I do not want to lose what the present rows pin down. The case of a position without a size stays as a row of its own, "old position only", which expects `fallback.size` and false. The row "damaged saved geometry" also keeps its missing size and its false, and a second damaged row adds the old keys and expects true. The row "both" gains a size, so "saved geometry only" takes over the case where `holdsGeometry` is true from the saved bytes alone.

Two further rows separate the position from the size. "old size only" expects the fallback position next to the stored 640 by 480, and counts as held. "old size empty" stores `QSize(0, 0)` next to a good position, and expects the position (7, 8), the fallback size and false. The latter follows from the header, where an empty size gives the fallback's value while each value is judged separately. I leave the damaged and wrongly typed sizes out of this test, because judging a single value is the job of `fromValues`, and here I care about which key counts.

The second gap is on the writing side. The header promises that `write` stores the saved bytes only where they are a saved geometry, and otherwise takes an earlier one away. The write in `readTakesWhatCounts` passes `read.saved`, which is either the geometry already in the store or empty bytes, and in the empty case there was no good earlier geometry to take away. A `write` that simply skipped bad bytes and left the earlier good ones in place would not be noticed there.

Such a mistake would have a visible effect: since the saved geometry counts before the position and size, a stale one would win over the values written last. So the new test first writes a good geometry and confirms that it reads back. It then writes a second time with another good geometry, with empty bytes, or with a geometry cut short by one byte. The first must replace the earlier bytes, and the other two must leave none.

For the shortened bytes, `read` alone is not a sufficient witness, because it refuses damaged bytes and gives an empty `saved` whether or not they were written. That is why I also look at the raw value under "Window/geometry/window". I compare it as a byte array with the expected bytes instead of asking whether the key exists. The comparison catches damaged bytes that were written, without prescribing how an absent geometry is represented.

The third gap is the `write` overload that takes a window. A shown window written to "/Window" should read back with its own `pos`, `size` and `saveGeometry`, and "/Other" should still hold nothing. A window that was never shown then writes to the same group. The header says that such a window saves none, so its position and size must be what remains and the earlier saved bytes must be gone. I compare with the window's own accessors, since the place of a newly shown dialog is up to the platform.

Reading the same values back does not yet show that a window can be placed from them, so I also want a reopening that passes through the store. A dialog is placed at `QPoint(93, 61)` with a size of 402 by 383, shown, written and closed. A second dialog is placed from what `read` gives, and its `frameGeometry` must equal the first one's. I pass `fallback` to that `read`, so a store that came back empty would place the dialog from other values and fail the comparison.

The first dialog lives in an inner block, so it is gone before the second one opens. Both wait with `qWaitForWindowExposed` before I read a frame, as a frame is only dependable once the window is up. One opening after another is enough here, because the question is whether the store carries the geometry, not whether a small drift adds up over many openings.

Three more tests now need a temporary store, and the present setup is a `QTemporaryDir` followed by a `QSettings` on a file in it. I put that pair into a small struct in the anonymous namespace, `StoreFile`, in the manner of a fixture with default member initialisers. The member order matters: the folder must come first, so that it exists when the settings are constructed and is removed only after they are destroyed. The existing test uses the same struct, and a reference named `store` keeps the rest of its body as it is.

Nothing in the program has to change for this, since each expectation follows from what the header already states. I considered a separate test for stored sizes, but it would repeat the setup and the write-back of `readTakesWhatCounts`. More columns there also make each row state the whole result: the saved bytes, the position, the size and whether the group holds a geometry.

@@ -32,6 +32,12 @@
         splitter.resize(400, 300);
         splitter.setSizes({200, 200});
     }
+};
+
+// An empty settings store in a folder of its own, which goes after the store has closed.
+struct StoreFile {
+    QTemporaryDir folder;
+    QSettings settings{folder.filePath(QStringLiteral("store.ini")), QSettings::IniFormat};
 };
 
 SplitterState goodState()
@@ -230,38 +236,66 @@
     {
         QTest::addColumn<QVariant>("savedValue");
         QTest::addColumn<QVariant>("pos");
+        QTest::addColumn<QVariant>("size");
         QTest::addColumn<bool>("savedTaken");
         QTest::addColumn<QPoint>("expectedPos");
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::addColumn<bool>("held");
         const QByteArray good
             = Saved::framed(QPoint(40, 30), QSize(300, 200), QMargins(1, 20, 1, 5)).bytes();
         const QByteArray damaged = good.left(good.size() - 1);
-        QTest::newRow("both") << QVariant(good) << QVariant(QPoint(7, 8)) << true << QPoint(7, 8);
-        QTest::newRow("old keys only") << QVariant() << QVariant(QPoint(7, 8)) << false
-                                       << QPoint(7, 8);
+        const QVariant none;
+        const QPoint pos(7, 8);
+        const QSize size(640, 480);
+        QTest::newRow("both")
+            << QVariant(good) << QVariant(pos) << QVariant(size) << true << pos << size << true;
+        QTest::newRow("saved geometry only")
+            << QVariant(good) << none << none << true << fallback.pos << fallback.size << true;
+        QTest::newRow("old keys only")
+            << none << QVariant(pos) << QVariant(size) << false << pos << size << true;
+        QTest::newRow("old position only")
+            << none << QVariant(pos) << none << false << pos << fallback.size << false;
+        QTest::newRow("old size only")
+            << none << none << QVariant(size) << false << fallback.pos << size << true;
+        QTest::newRow("old size empty")
+            << none << QVariant(pos) << QVariant(QSize(0, 0)) << false << pos << fallback.size
+            << false;
         QTest::newRow("damaged saved geometry")
-            << QVariant(damaged) << QVariant(QPoint(7, 8)) << false << QPoint(7, 8);
+            << QVariant(damaged) << QVariant(pos) << none << false << pos << fallback.size
+            << false;
+        QTest::newRow("damaged saved geometry before old keys")
+            << QVariant(damaged) << QVariant(pos) << QVariant(size) << false << pos << size
+            << true;
         QTest::newRow("saved geometry as text")
-            << QVariant(QString::fromLatin1(good.toHex())) << QVariant() << false << fallback.pos;
-        QTest::newRow("nothing") << QVariant() << QVariant() << false << fallback.pos;
+            << QVariant(QString::fromLatin1(good.toHex())) << none << none << false
+            << fallback.pos << fallback.size << false;
+        QTest::newRow("nothing")
+            << none << none << none << false << fallback.pos << fallback.size << false;
     }
 
     void readTakesWhatCounts()
     {
         QFETCH(QVariant, savedValue);
         QFETCH(QVariant, pos);
+        QFETCH(QVariant, size);
         QFETCH(bool, savedTaken);
         QFETCH(QPoint, expectedPos);
-        QTemporaryDir folder;
-        QSettings store(folder.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
+        QFETCH(QSize, expectedSize);
+        QFETCH(bool, held);
+        StoreFile file;
+        QSettings &store = file.settings;
         const QString group = QStringLiteral("/Window");
         if (savedValue.isValid())
             store.setValue(QStringLiteral("Window/geometry/window"), savedValue);
         if (pos.isValid())
             store.setValue(QStringLiteral("Window/geometry/pos"), pos);
+        if (size.isValid())
+            store.setValue(QStringLiteral("Window/geometry/size"), size);
         const StoredGeometry read = StoredGeometry::read(store, group, fallback);
         QCOMPARE(read.saved, savedTaken ? savedValue.toByteArray() : QByteArray());
         QCOMPARE(read.pos, expectedPos);
-        QCOMPARE(StoredGeometry::holdsGeometry(store, group), savedTaken);
+        QCOMPARE(read.size, expectedSize);
+        QCOMPARE(StoredGeometry::holdsGeometry(store, group), held);
 
         // Written back, all of it reads again as it was.
         StoredGeometry{QPoint(9, 10), QSize(320, 240), read.saved}.write(store, group);
@@ -270,6 +304,66 @@
         QCOMPARE(again.pos, QPoint(9, 10));
         QCOMPARE(again.size, QSize(320, 240));
         QVERIFY(StoredGeometry::holdsGeometry(store, group));
+    }
+
+    // Bytes that are no saved geometry are not written, and an earlier saved geometry is
+    // taken away, so that the position and size written last count.
+    void writeReplacesSavedGeometry_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray later
+            = Saved::framed(QPoint(60, 70), QSize(320, 240), QMargins(1, 20, 1, 5)).bytes();
+        QTest::newRow("another saved geometry") << later << later;
+        QTest::newRow("no saved geometry") << QByteArray() << QByteArray();
+        QTest::newRow("damaged saved geometry") << later.left(later.size() - 1) << QByteArray();
+    }
+
+    void writeReplacesSavedGeometry()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, kept);
+        StoreFile file;
+        QSettings &store = file.settings;
+        const QString group = QStringLiteral("/Window");
+        const QByteArray earlier
+            = Saved::framed(QPoint(40, 30), QSize(300, 200), QMargins(1, 20, 1, 5)).bytes();
+        StoredGeometry{QPoint(9, 10), QSize(300, 200), earlier}.write(store, group);
+        QCOMPARE(StoredGeometry::read(store, group, fallback).saved, earlier);
+        StoredGeometry{QPoint(11, 12), QSize(320, 240), written}.write(store, group);
+        // Reading refuses damaged bytes, so the store itself tells whether they were written.
+        QCOMPARE(store.value(QStringLiteral("Window/geometry/window")).toByteArray(), kept);
+        const StoredGeometry read = StoredGeometry::read(store, group, fallback);
+        QCOMPARE(read.saved, kept);
+        QCOMPARE(read.pos, QPoint(11, 12));
+        QCOMPARE(read.size, QSize(320, 240));
+    }
+
+    // A window writes its geometry into its own group; one never shown has no saved
+    // geometry and leaves none that was written there before.
+    void windowsWriteTheirGeometry()
+    {
+        StoreFile file;
+        QSettings &store = file.settings;
+        const QString group = QStringLiteral("/Window");
+        QDialog shown;
+        shown.resize(300, 200);
+        shown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        StoredGeometry::write(store, group, shown);
+        const StoredGeometry read = StoredGeometry::read(store, group, fallback);
+        QCOMPARE(read.saved, shown.saveGeometry());
+        QCOMPARE(read.pos, shown.pos());
+        QCOMPARE(read.size, shown.size());
+        QVERIFY(!StoredGeometry::holdsGeometry(store, QStringLiteral("/Other")));
+
+        QDialog neverShown;
+        neverShown.resize(320, 240);
+        StoredGeometry::write(store, group, neverShown);
+        const StoredGeometry again = StoredGeometry::read(store, group, fallback);
+        QCOMPARE(again.saved, QByteArray());
+        QCOMPARE(again.pos, neverShown.pos());
+        QCOMPARE(again.size, neverShown.size());
     }
 
     // A window opens where it was kept, as large, wherever its frame lies wholly on the
@@ -390,6 +484,28 @@
         }
     }
 
+    // A window whose geometry went through a settings store opens as it was closed.
+    void reopensFromTheStore()
+    {
+        StoreFile file;
+        const QString group = QStringLiteral("/Window");
+        QRect frame;
+        {
+            QDialog window;
+            StoredGeometry{QPoint(93, 61), QSize(402, 383)}.applyTo(window);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            frame = window.frameGeometry();
+            StoredGeometry::write(file.settings, group, window);
+            window.close();
+        }
+        QDialog window;
+        StoredGeometry::read(file.settings, group, fallback).applyTo(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.frameGeometry(), frame);
+    }
+
     // A shown window that grows as it shows more: its frame comes back onto the screen,
     // moved and no smaller than it needs; one that still fits stays where it is.
     void keepOnScreen_data()
